With register values supplied, the decoder still leaves most indirect branches unresolved. `call [eax+8]` or an indexed jump gets target 0 even when its registers are known. A register is forgotten when it is loaded from a known address, set by `lea` or `89` moves, or changed by simple 32-bit arithmetic.

Please resolve branches through known base, index and displacement, and follow those writes. Values must not go stale: esp becomes unknown after push, pop, call or ret, and eax, ecx and edx after a real call. Register-based fs or gs operands stay unresolved. Decoding without registers must not change.

`SetIndirectBranch` resolves a memory operand in two cases only: an absolute `[disp32]`, and `[base]` with no index and a `displacementSize` of 0. Everything else leaves `cell` at 0 and returns early, so both `pointerCell` and `target` stay 0. That excludes the most common form of virtual call, a vtable register plus a slot offset, and it excludes every scaled index, even when the caller has supplied the registers involved.

The other half of the problem is where register values come from. `TrackRegisters` first forgets what the instruction writes and then restores a value for three cases: `8B` with a register operand, `B8` to `BF`, and `C7` with a register operand. A load from memory, `lea`, the `89` direction of `mov`, `inc` and `add` all end as unknown. Widening the addressing forms alone would therefore help little, because the base register would rarely be known when the branch is reached.

Take `8B 35 00 20 40 00`, which loads esi from 0x402000, followed by `FF D6`, which is `call esi`. Suppose the dword at 0x402000 is 0x77001234. Today the load matches none of the three cases because its operand is memory, so esi has no value and the call gets target 0. With loads followed, esi becomes 0x77001234 and the call gets that target.

For the addressing half, let eax be 0x405000 and decode `FF 50 08`. The displacement is one byte long, so the present condition on `displacementSize` fails and the target is 0. The new address calculation gives 0x405008, which becomes `pointerCell`, and the dword stored there becomes `target`. If that dword cannot be read, `target` is 0 but `pointerCell` is still reported, exactly as for the two existing forms.

I put the address arithmetic into one helper, `KnownAddress`, because the branch, the load and `lea` all need the same sum. It starts from the displacement and adds the base and the scaled index, and it returns 0 as soon as a register it needs is unknown. `CodeAddress` is unsigned and 32 bits wide, so negative displacements wrap as they should. An operand with 16-bit addressing stays unresolved, as it does now.

Zero already means unknown in `TRegisterValues`, and I keep that convention instead of adding a separate validity mask, since the struct belongs to a header that other code shares. The cost is that a register which really holds 0 counts as unknown. An indexed jump whose index is 0 is therefore not resolved, which is a missing answer and not a wrong one. `xor eax, eax` comes out as 0, and so as unknown, without special treatment.

The order of work in `TrackRegisters` has to change. Forgetting currently runs before the copy, so an instruction that reads its own destination loses the input. This already affects `8B FF`, `mov edi, edi`: edi is cleared, then copied from itself as 0. The same order would break `mov eax, [eax+4]` and `add eax, 8`. I compute the result from the old values first, then forget, then store the result.

`ComputeResult` returns an optional pair of register number and value, which keeps two outcomes apart. An empty optional means that the instruction gives no dword result to follow, so only the forgetting applies. A pair with value 0 means that the register is written but its content is not known. `cmp` needs the first outcome: it shares its encoding pattern with `add` and `sub` but writes nothing, so a known register must survive it.

For arithmetic I cover add, or, and, sub and xor in their dword forms, plus `inc` and `dec`. The operation number is in bits 3 to 5 of the opcode for the one-byte forms and in ModRM.reg for `81` and `83`, so one function serves both. `adc` and `sbb` depend on the carry flag, which is not tracked, so their destination becomes unknown. The one-byte immediate of `83` has to be sign-extended, otherwise `83 C0 F8` would add 248 instead of subtracting 8. `SignExtend` already does this from `immediateSize`.

More precise tracking makes stale values more harmful. `[esp+8]` now resolves from a known esp, yet nothing in `ForgetImplicitOperands` clears esp for `C8` or `C9`, which only lose ebp there, and a push has no case at all. I clear esp after every instruction that pushes or pops implicitly, including `call` and `ret`. Adjusting esp by the exact size would be possible for a plain push, but not for a call whose callee may remove its arguments. Forgetting is simple and safe, while an explicit `add esp, 8` is still followed.

A call has a second effect: by the usual x86 calling conventions the callee may change eax, ecx and edx. Without clearing them, a second `call [eax+8]` after a first one would resolve through an old vtable pointer. I test `info.isCall` for this. `SetBranch` runs before the tracking and rebuilds the record when a call's target is the next instruction, so a call that only pushes its address keeps those three registers and loses just esp.

Segment overrides need care because fs and gs do not have a flat base on the platform this decoder serves. Loads through them give an unknown value, and a branch whose address uses a register stays unresolved under them. This means that `call fs:[eax]`, which resolves today as if the segment were flat, no longer does. `lea` ignores the segment, so it uses the plain address. I leave the absolute `[disp32]` branch as it is, whatever the prefix, because callers that pass no registers receive that result today.

Those callers are the majority: the function walker, the call site check and the stack tracer all decode without registers, so neither the new address forms nor the tracking runs for them. Loaded values are what memory holds at decoding time, which is the same assumption the decoder already makes when it reads a pointer cell. A store made by the code in between is not followed. All reads still go through the `ICodeReader`, so an unreadable address only yields an unknown value.

Tests should pin the two examples above, an indexed form such as `FF 24 8D` with a table address and a known ecx, and the same operands with the register unknown. They should also check that `8B FF` keeps edi, that `83 F8 01` keeps eax, that `83 C0 F8` lowers it by 8, and that a 16-bit operand size leaves a written register unknown. For staleness, a push must clear esp, an ordinary `E8` must clear eax, ecx and edx, and `E8 00 00 00 00` must clear only esp. An fs-relative load must leave its destination unknown.

@@ -5,13 +5,15 @@
  * ReadImmediates. SetBranch and TrackRegisters run only for an instruction found to be known.
  * Every byte is taken through TInstructionBytes, whose final position gives the length. Running
  * out of readable bytes makes the instruction unknown instead of failing the call. Optional
- * TRegisterValues carry known register contents from one call to the next, and indirect branches
- * are resolved from them.
+ * TRegisterValues carry known register contents from one call to the next. Indirect branches are
+ * resolved from them, and moves, loads from known addresses, lea and simple dword arithmetic keep
+ * them up to date. A register whose new content cannot be told becomes unknown.
  */
 #include "InstructionDecoder.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "MnemonicNotation.h"
 
@@ -245,6 +247,33 @@
     info.isJump = true;
 }
 
+// fs and gs have a base of their own, so an offset under them is not an address the reader knows.
+bool HasFlatSegment(const TDecodedInstruction& out) { return out.segment != kFs && out.segment != kGs; }
+
+// The offset that the ModRM memory operand names, or 0 when a register in it is unknown. The sum
+// wraps at 32 bits. For example, [eax+ecx*4-8] with eax 0x1000 and ecx 3 gives 0x1004.
+CodeAddress KnownAddress(const TDecodedInstruction& out, const TRegisterValues& registers) {
+  if (out.addressSize16) return 0;
+  const TMemoryOperand& memory = out.memory;
+  CodeAddress address = static_cast<CodeAddress>(memory.displacement);
+  if (memory.base >= 0) {
+    const std::uint32_t base = registers.value[memory.base];
+    if (base == 0) return 0;
+    address += base;
+  }
+  if (memory.index >= 0) {
+    const std::uint32_t index = registers.value[memory.index];
+    if (index == 0) return 0;
+    address += index * memory.scale;
+  }
+  return address;
+}
+
+// Where the ModRM memory operand lies for the reader, or 0 when that is unknown.
+CodeAddress KnownCell(const TDecodedInstruction& out, const TRegisterValues& registers) {
+  return HasFlatSegment(out) ? KnownAddress(out, registers) : 0;
+}
+
 void SetIndirectBranch(TDecodedInstruction& out, const ICodeReader& reader, const TRegisterValues* registers) {
   TInstructionInfo& info = out.info;
   // FF /2 and /3 are calls, /4 and /5 jumps. A register operand takes its target from the tracked
@@ -257,13 +286,13 @@
   }
   const TMemoryOperand& memory = out.memory;
   CodeAddress cell = 0;
-  // Only two memory forms resolve: an absolute [disp32], or [base] with no index and no
-  // displacement when the base's value is known. Anything else leaves the target 0. The cell's
-  // dword becomes the target, or 0 if it cannot be read.
+  // An absolute [disp32] resolves without registers. Any other 32-bit form resolves when the base
+  // and index it uses are known. Anything else leaves the target 0. The cell's dword becomes the
+  // target, or 0 if it cannot be read.
   if (!out.addressSize16 && memory.base < 0 && memory.index < 0)
     cell = static_cast<CodeAddress>(memory.displacement);
-  else if (!out.addressSize16 && registers && memory.index < 0 && memory.displacementSize == 0)
-    cell = registers->value[memory.base];
+  else if (registers)
+    cell = KnownCell(out, *registers);
   if (cell == 0) return;
   info.pointerCell = cell;
   info.targetSize = 4;
@@ -329,6 +358,22 @@
     case kWritesEaxRm: registers.value[kEax] = 0; forgetRm(); break;
     case kWritesEaxOpcodeReg: registers.value[kEax] = 0; Forget(registers, opcodeRegister, false); break;
     default: break;
+  }
+}
+
+// Pushes, pops, calls and returns move esp without naming it as an operand.
+bool MovesStackPointer(const TDecodedInstruction& out) {
+  const std::uint16_t opcode = out.info.opcode;
+  if (opcode >= 0x50 && opcode <= 0x5F) return true;
+  switch (opcode) {
+    case 0x06: case 0x07: case 0x0E: case 0x16: case 0x17: case 0x1E: case 0x1F:  // segments
+    case 0x60: case 0x61: case 0x68: case 0x6A: case 0x8F: case 0x9C: case 0x9D:
+    case 0x9A: case 0xE8:  // direct calls
+    case 0xC8: case 0xC9:  // enter, leave
+    case 0x0FA0: case 0x0FA1: case 0x0FA8: case 0x0FA9:  // fs and gs
+      return true;
+    case 0xFF: return out.reg == 2 || out.reg == 3 || out.reg == 6;
+    default: return IsReturn(opcode);
   }
 }
 
@@ -361,22 +406,99 @@
   const bool stringOp = (opcode >= 0xA4 && opcode <= 0xA7) || (opcode >= 0xAA && opcode <= 0xAF) ||
                         (opcode >= 0x6C && opcode <= 0x6F);
   if (stringOp && (out.rep || out.repne)) value[kEcx] = 0;
-}
-
-// Forgetting runs before any copy, so the new value is set last. For example, B8 78 56 34 12 sets
-// eax to 0x12345678. Under a 16-bit operand size no value is copied, and the written registers
-// stay unknown.
-void TrackRegisters(const TDecodedInstruction& out, TRegisterValues& registers) {
+  if (MovesStackPointer(out)) value[kEsp] = 0;
+  // A callee may change eax, ecx and edx. A call of the next instruction is no longer marked as a
+  // call here, so it loses esp only.
+  if (out.info.isCall) value[kEax] = value[kEcx] = value[kEdx] = 0;
+}
+
+// A dword register and what an instruction leaves in it; a value of 0 is unknown.
+struct TRegisterResult {
+  unsigned number;
+  std::uint32_t value;
+};
+
+// The operation numbers of the arithmetic opcodes 00–3F (bits 3-5) and of ModRM.reg in 80–83.
+// The missing 2 and 3 are adc and sbb, which depend on the untracked carry flag.
+enum Arithmetic : std::uint8_t { kAdd = 0, kOr = 1, kAnd = 4, kSub = 5, kXor = 6, kCmp = 7 };
+
+// Nothing for cmp, which writes no register. An operand of 0 counts as unknown, even when it is an
+// immediate, and makes the result unknown.
+std::optional<TRegisterResult> ArithmeticResult(unsigned operation, unsigned number, std::uint32_t left,
+                                                std::uint32_t right) {
+  if (operation == kCmp) return std::nullopt;
+  if (left == 0 || right == 0) return TRegisterResult{number, 0};
+  switch (operation) {
+    case kAdd: return TRegisterResult{number, left + right};
+    case kOr: return TRegisterResult{number, left | right};
+    case kAnd: return TRegisterResult{number, left & right};
+    case kSub: return TRegisterResult{number, left - right};
+    case kXor: return TRegisterResult{number, left ^ right};
+    default: return TRegisterResult{number, 0};
+  }
+}
+
+// The dword that memory holds now at address; 0 when the address is unknown or unreadable.
+std::uint32_t LoadDword(const ICodeReader& reader, CodeAddress address) {
+  return address == 0 ? 0 : ReadDword(reader, address).value_or(0);
+}
+
+// The dword register result of the instruction, worked out from the values before it. Nothing when
+// it has no such result or is not followed; the forgetting alone then applies.
+std::optional<TRegisterResult> ComputeResult(const TDecodedInstruction& out, const ICodeReader& reader,
+                                             const TRegisterValues& registers) {
+  if (out.operandSize16) return std::nullopt;
+  const auto& value = registers.value;
+  const unsigned opcode = out.info.opcode;
+  const unsigned opcodeRegister = opcode & 7;
+  const bool registerOperand = out.HasRegisterOperand();
+  // 83 carries a one-byte immediate: 83 C0 F8 adds -8 to eax.
+  const std::uint32_t immediate = static_cast<std::uint32_t>(SignExtend(out.immediate, out.immediateSize));
+  const auto rmValue = [&] {
+    return registerOperand ? value[out.rm] : LoadDword(reader, KnownCell(out, registers));
+  };
+  switch (opcode) {
+    case 0x89:
+      if (!registerOperand) return std::nullopt;
+      return TRegisterResult{out.rm, value[out.reg]};
+    case 0x8B: return TRegisterResult{out.reg, rmValue()};
+    case 0x8D: return TRegisterResult{out.reg, KnownAddress(out, registers)};  // lea ignores the segment
+    case 0xA1: return TRegisterResult{kEax, LoadDword(reader, HasFlatSegment(out) ? out.immediate : 0u)};
+    case 0xC7:
+      if (!registerOperand) return std::nullopt;
+      return TRegisterResult{out.rm, out.immediate};
+    case 0x81: case 0x83:
+      if (!registerOperand) return std::nullopt;
+      return ArithmeticResult(out.reg, out.rm, value[out.rm], immediate);
+    case 0xFF:
+      if (!registerOperand || out.reg > 1) return std::nullopt;
+      return ArithmeticResult(out.reg == 0 ? kAdd : kSub, out.rm, value[out.rm], 1);
+    default: break;
+  }
+  if (opcode >= 0xB8 && opcode <= 0xBF) return TRegisterResult{opcodeRegister, out.immediate};
+  if (opcode >= 0x40 && opcode <= 0x4F)
+    return ArithmeticResult(opcode < 0x48 ? kAdd : kSub, opcodeRegister, value[opcodeRegister], 1);
+  if (opcode > 0x3F) return std::nullopt;
+  // In 00–3F the low three bits give the operands; the even ones among them are byte forms.
+  const unsigned operation = opcode >> 3;
+  switch (opcode & 7) {
+    case 1:
+      if (!registerOperand) return std::nullopt;
+      return ArithmeticResult(operation, out.rm, value[out.rm], value[out.reg]);
+    case 3: return ArithmeticResult(operation, out.reg, value[out.reg], rmValue());
+    case 5: return ArithmeticResult(operation, kEax, value[kEax], immediate);
+    default: return std::nullopt;
+  }
+}
+
+// The result is computed before anything is forgotten, since an instruction may read the register
+// it writes, and it is stored last. For example, B8 78 56 34 12 sets eax to 0x12345678. Under a
+// 16-bit operand size there is no result, and the written registers stay unknown.
+void TrackRegisters(const TDecodedInstruction& out, const ICodeReader& reader, TRegisterValues& registers) {
+  const std::optional<TRegisterResult> result = ComputeResult(out, reader, registers);
   ForgetWrittenOperands(out, registers);
   ForgetImplicitOperands(out, registers);
-  const std::uint16_t opcode = out.info.opcode;
-  if (out.operandSize16) return;
-  if (opcode == 0x8B && out.HasRegisterOperand())
-    registers.value[out.reg] = registers.value[out.rm];
-  else if (opcode >= 0xB8 && opcode <= 0xBF)
-    registers.value[opcode & 7] = out.immediate;
-  else if (opcode == 0xC7 && out.HasRegisterOperand())
-    registers.value[out.rm] = out.immediate;
+  if (result) registers.value[result->number] = result->value;
 }
 
 bool OperandFormsFit(const TDecodedInstruction& out) {
@@ -473,7 +595,7 @@
   out.info.valid = known;
   if (!known) return out;
   SetBranch(out, reader, registers, immediateAt);
-  if (registers) TrackRegisters(out, *registers);
+  if (registers) TrackRegisters(out, reader, *registers);
   return out;
 }
 
